Several of these plug-in tests run audio or change the trim without ever checking the sound. The two-bundle test renders both instances and ignores the output. The block after the over-wide arrangement is not examined. Clamped writes and loaded or refused chunks are judged only by reading the parameter back, so an audio side that disagreed with the reported value would pass. These cases should also verify what is played, as should the state left by the calls with missing arrays and by the two-thread run. Also cover trim writes made just before blocks longer than the set size.

The weakness is the same in several tests. A plug-in keeps a value that it reports through `getParameter` and, at least in principle, a value that its audio code multiplies with. Most of the checks I am concerned with look at the first and say nothing about the second. An instance that accepted a write, reported it faithfully and went on playing at the old gain would satisfy them.

The clearest case is the two-bundle test. It sets the trim of `a` to 0.9, reads both trims back, then renders 128 frames through each instance into `outA` and `outB`. Nothing looks at either buffer afterwards. The test is about shared globals, and a shared delay line or gain variable is the kind of fault that shows in the audio while both parameter reads are correct.

The over-wide arrangement has the same hole. The test announces 8 channels for a record with fewer, runs one block from exact-size arrays and moves straight on to the null-array calls. That serves a sanitizer build well, since a read past the arrays is reported there. A plain build learns only that the call returned, even if the plug-in had written silence.

I want one helper for the steady level, because four tests need the same measurement. It belongs in `Loaded`, next to `get` and `set`, since it needs the started plug-in and its `initialDelay`. It takes the normalized trim and not a gain, so that a caller can pass the same number it has just written or read back. The conversion is `trimValue / normalizedTrim(1.0f)`, which relies on the trim curve being linear from zero, and `normalizedTrim` states that by dividing by 2.

The helper plays the same constant twice, each time for `initialDelay + 64` frames, and checks the second round. The first round is longer than the latency, so it pushes out whatever earlier blocks left behind, and the second must be constant from its first sample. Checking a single round after the latency would be a little stricter about when a change lands. However, I prefer the helper to answer one question, which level is in force, and to leave timing to a test of its own.

The input level is 0.125 on the left and -0.125 on the right. The opposite signs expose swapped sides or one side copied onto the other. The low level also matters: at the top of the trim range the output is only 0.25, so a limiter in the plug-in probably has no reason to act on it. The helper is valid only while the other parameters are at their defaults, and its comment has to say so.

The chunk test shows the difference in numbers. Today `b` is set to 0.2, the saved chunk is loaded, and `b.get(trim)` must be near 0.75. If the load updated only the reported value, the audio would stay at a factor of 0.4 and the test would still pass. With the helper, `b` must play 0.05 before the load and 0.1875 after it, because 0.75 stands for a factor of 1.5. Audio that stayed at 0.05 would now fail.

Measuring before the load as well as after it is deliberate. The loop runs once for the program chunk and once for the bank chunk, so the second round starts from an instance that has already played at 0.75. Playing at 0.2 first makes the audio side move away from the target, so the later 0.1875 cannot be left over from the first round. That measurement comes before `forget`, so the count of display updates still belongs to the load.

For the refused chunks I measure once, after the check that no display update was asked for. A measurement per bad chunk would tell me which one leaked, but the existing readback already names the row through `c.what`. One final measurement at 0.2 shows that none of them left a lasting change in the sound, and it keeps audio processing out of the span over which the host calls are counted.

The clamped writes need a similar order. The parameter test ends by expecting that `automated()` is empty, so that the host's own writes are not echoed. If I played audio inside the existing loop, that expectation would cover processing as well as writes. I therefore name the four rows `writes`, keep the first loop as it is in substance, and go through the rows again after the echo check. The NaN row is the interesting one: the first loop leaves the trim at 0.3, so the written NaN has to bring the output down to exactly the silence that 0 stands for. A NaN that reached the samples would fail `ASSERT_NEAR`, since no comparison with it holds.

In the two-bundle test the helper is not enough, because it drives one instance at a time. Here the blocks have to alternate, with 0.125 going into `a` and -0.25 into `b`, so a common delay line would put one signal into the other's output. `a` has its trim at 0.9, a factor of 1.8, and must give 0.225. For `b` I derive the factor from `untouched`, so the test does not assume a default value. I also expect both copies to report the same latency, which should hold for a copied file and lets one frame count serve both.

Timing gets its own test, with a set block size of 64 and blocks of 64, 192, 128, 256 and 320 frames, each preceded by a trim write. The plug-in has to cut most of those blocks into pieces, and the write must govern the whole block. The test keeps a running record of each input sample times the gain in force when it went in, and compares the output with that record moved by the latency. For example, the second block writes a gain of 2, and its first `latency` output samples must still carry the gain of 0.5 from the first block if the latency fits in 64 frames; for a longer latency, silence comes before them.

I keep the block lengths at multiples of 64 on purpose. The property I want is that all the pieces of a long block see the write, and odd lengths would add the separate question of how the engine groups short blocks internally. The ramp rises by 0.0002 per frame, so a sample lost or repeated at a seam is off by 0.0001 even at a gain of 0.5, far above the tolerance of 1e-6. One block has gain 0, which leaves timing errors inside it invisible, but its two edges still show where the write took effect.

The calls with null arrays, null channels and zero or negative frame counts promise nothing about their own output, and that stays so. What can be expected is that the instance is usable afterwards, so the helper runs once after the last of them at unity trim. The threaded test gets the same treatment. The final trim there depends on which thread wrote last, so I do not predict it. One block of silence runs after the join to take up anything pending, then a fresh write of half gain must be heard at 0.0625. That pins down that the contention left no lasting damage.

@@ -60,6 +60,29 @@
     // test can pass -1 or `numParams` and see how the plug-in itself answers.
     float get(int32 index) { return plugin.effect->getParameter(plugin.effect, index); }
     void set(int32 index, float value) { plugin.effect->setParameter(plugin.effect, index, value); }
+    // Plays a constant and expects it at the level that the given normalized trim stands for. `get`
+    // shows what the plug-in reports, this shows what its audio side uses. The other parameters
+    // must be at their defaults. Just the steady level is checked, not the sample where it changed.
+    void expectPlaysAt(float trimValue, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        constexpr float kLevel = 0.125f;
+        const int frames = plugin.effect->initialDelay + 64;
+        // Opposite signs tell the two sides apart.
+        Stereo in(frames, kLevel), out(frames);
+        in.right.assign(in.right.size(), -kLevel);
+        // The first round is longer than the latency and pushes out what earlier blocks left in the
+        // delay, so the second one is constant from its first sample on.
+        for (int round = 0; round < 2; ++round)
+            plugin.process(in.get(), out.get(), frames);
+        // The trim is linear from zero, so the gain is the ratio to the value for unity.
+        const float expected = kLevel * trimValue / normalizedTrim(1.0f);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR(out.left[i], expected, 1e-6f) << i;
+            ASSERT_NEAR(out.right[i], -expected, 1e-6f) << i;
+        }
+    }
     // The plug-in answers with a size and a pointer to its own memory. The bytes are copied out at
     // once, so the result does not depend on what later calls do to that memory. A refusal or an
     // empty chunk comes back as an empty vector.
@@ -363,7 +386,8 @@
     // NaN needs its own row: it compares false with everything, so a clamp built from plain
     // comparisons can let it through. It has to end up as 0, while 5 becomes 1, -1 becomes 0 and
     // 0.3 passes unchanged.
-    for (Write w : {Write{NAN, 0.0f}, Write{5.0f, 1.0f}, Write{-1.0f, 0.0f}, Write{0.3f, 0.3f}})
+    const Write writes[] = {{NAN, 0.0f}, {5.0f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}};
+    for (const Write& w : writes)
     {
         l.set(trim, w.value);
         EXPECT_NEAR(l.get(trim), w.expected, 1e-6) << w.value;
@@ -375,6 +399,14 @@
     EXPECT_EQ(l.get(-1), 0.0f);
     EXPECT_EQ(l.get(l.plugin.effect->numParams), 0.0f);
     EXPECT_TRUE(l.host.automated().empty()) << "the host's own writes are not echoed back to it";
+
+    // The audio side has to use the clamped values too. This comes last, so that the check for
+    // echoes above concerns the writes alone.
+    for (const Write& w : writes)
+    {
+        l.set(trim, w.value);
+        l.expectPlaysAt(w.expected, "written " + std::to_string(w.value));
+    }
 }
 
 TEST(Vst2State, ChunkRoundTripsAndHostileChunks)
@@ -391,12 +423,14 @@
         ASSERT_FALSE(saved.empty());
         // Moved away from 0.75 in both rounds, so the value found after the load can come from
         // this round's chunk alone. `forget` likewise makes the display update counted below
-        // belong to the load.
+        // belong to the load. Playing at 0.2 first moves the audio side away as well.
         b.set(trim, 0.2f);
+        b.expectPlaysAt(0.2f, "before the load");
         b.host.forget();
         EXPECT_EQ(b.setChunk(saved, program), static_cast<intptr_t>(saved.size()));
         EXPECT_NEAR(b.get(trim), 0.75f, 1e-6);
         EXPECT_GE(b.host.count(audioMasterUpdateDisplay), 1);
+        b.expectPlaysAt(0.75f, "after the load");
     }
 
     // Each bad chunk is refused and leaves the settings as they were.
@@ -442,6 +476,8 @@
     // Counted over all the refused chunks: a load that changes nothing must not ask the host to
     // redraw either.
     EXPECT_EQ(b.host.count(audioMasterUpdateDisplay), 0);
+    // Nor may a refused chunk be heard while the parameter still reads as before.
+    b.expectPlaysAt(0.2f, "after the refused chunks");
 }
 
 TEST(Vst2State, ChunkFromTheVst3StateOfTheSameBundle)
@@ -570,6 +606,13 @@
     outArray[0] = out.left.data();
     outArray[1] = out.right.data();
     l.plugin.process(inArray.get(), outArray.get(), n);
+    // The record's own channels are still played. The first `latency` samples went in before the
+    // arrangement changed and are left out.
+    for (int i = latency; i < n; ++i)
+    {
+        ASSERT_NEAR(out.left[i], 0.25f, 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], 0.25f, 1e-6f) << i;
+    }
     // Null arrays, null channels, no time info, zero frames: ordinary calls.
     l.host.time = nullptr;
     // Nothing is expected of the output of these calls: they pass by returning without touching a
@@ -580,6 +623,49 @@
     l.plugin.process(holes, holes, n);
     l.plugin.process(inArray.get(), outArray.get(), 0);
     l.plugin.process(inArray.get(), outArray.get(), -4);
+    // Ordinary blocks afterwards play as if those calls had not been made.
+    l.expectPlaysAt(normalizedTrim(1.0f), "after the calls with missing arrays");
+}
+
+TEST(Vst2Process, HostWriteHoldsForAllPiecesOfTheNextBlock)
+{
+    Loaded l;
+    ASSERT_TRUE(l.load(kObject, RTLD_NOW | RTLD_LOCAL, 64));
+    const int32 trim = l.trim();
+    const int latency = l.plugin.effect->initialDelay;
+    // One host write and the block that follows it. All blocks but the first are longer than the
+    // set size of 64, so the plug-in has to cut them.
+    struct Step
+    {
+        float gain;
+        int frames;
+    };
+    const Step steps[] = {{0.5f, 64}, {2.0f, 192}, {0.0f, 128}, {1.5f, 256}, {1.0f, 320}};
+    // The left input of all blocks so far, each sample times the gain in force when it went in.
+    std::vector<float> played;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("gain " + std::to_string(step.gain));
+        l.set(trim, normalizedTrim(step.gain));
+        const int start = static_cast<int>(played.size());
+        Stereo in(step.frames), out(step.frames, 9.0f);
+        for (int i = 0; i < step.frames; ++i)
+        {
+            // The ramp runs on across the blocks, so every sample has its own value.
+            in.left[i] = 0.0002f * static_cast<float>(start + i + 1);
+            in.right[i] = -in.left[i];
+            played.push_back(in.left[i] * step.gain);
+        }
+        l.plugin.process(in.get(), out.get(), step.frames);
+        for (int i = 0; i < step.frames; ++i)
+        {
+            // What is still in the delay keeps the gain of its own block.
+            const int source = start + i - latency;
+            const float expected = source < 0 ? 0.0f : played[source];
+            ASSERT_NEAR(out.left[i], expected, 1e-6f) << i;
+            ASSERT_NEAR(out.right[i], -expected, 1e-6f) << i;
+        }
+    }
 }
 
 TEST(Vst2Process, BlockLongerThanTheSetSizeRunsInPieces)
@@ -634,9 +720,27 @@
         // Compared exactly, as nothing has written to the second instance since the value was
         // read.
         EXPECT_EQ(b.get(b.trim()), untouched);
-        Stereo in(128, 0.5f), outA(128), outB(128);
-        a.plugin.process(in.get(), outA.get(), 128);
-        b.plugin.process(in.get(), outB.get(), 128);
+        // The blocks of the two alternate and carry different signals, so a delay or a gain that
+        // they shared would be heard in the other's output.
+        const int latency = a.plugin.effect->initialDelay;
+        ASSERT_EQ(b.plugin.effect->initialDelay, latency);
+        const int n = latency + 64;
+        Stereo inA(n, 0.125f), inB(n, -0.25f), outA(n), outB(n);
+        for (int block = 0; block < 2; ++block)
+        {
+            a.plugin.process(inA.get(), outA.get(), n);
+            b.plugin.process(inB.get(), outB.get(), n);
+        }
+        // The first blocks filled both delays, so the second ones are constant throughout.
+        const float expectedA = 0.125f * 0.9f / normalizedTrim(1.0f);
+        const float expectedB = -0.25f * untouched / normalizedTrim(1.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(outA.left[i], expectedA, 1e-6f) << i;
+            ASSERT_NEAR(outA.right[i], expectedA, 1e-6f) << i;
+            ASSERT_NEAR(outB.left[i], expectedB, 1e-6f) << i;
+            ASSERT_NEAR(outB.right[i], expectedB, 1e-6f) << i;
+        }
     }
     // The inner scope has ended, so both plug-ins and their modules are destroyed before the copy
     // is deleted.
@@ -685,4 +789,10 @@
     // Either thread may have written last, and the loaded chunk sets the trim too, so just the
     // range can be checked. NaN would fail both comparisons.
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
-}
+    // The contention must leave no lasting damage. One silent block takes up whatever the threads
+    // left pending, then a fresh write has to be heard.
+    Stereo silence(128), ignored(128);
+    l.plugin.process(silence.get(), ignored.get(), 128);
+    l.set(trim, normalizedTrim(0.5f));
+    l.expectPlaysAt(normalizedTrim(0.5f), "after both threads");
+}
